In the gateway qualification window, the operator has to tick or clear the recorded gateways one row at a time, and nothing shows how many are ticked once the list is longer than its box. Since the commands act on the ticked rows, preparing a test of a whole site is slow and easy to get wrong. I want one control above the list that ticks or clears every row, shows when just some are ticked, and sits beside a count of ticked and total rows. It should be unavailable when the list is empty or locked by the external address.

The list gives each row its own check box: `EncheLista` makes every item user-checkable and sets its state from `marcado`. Above the list there is just a label built from `kTxtRegistrados`. So the one way to change which gateways a command will reach is to click each row, and the one way to know the current choice is to scroll through the list and look.

That matters because the ticks decide what happens. `QualificaGateway` sends its commands to the ticked gateways, and the removal button takes the current ticks before it acts. A row forgotten below the visible part of the list is either left out of a test or included in a removal. A control for the whole list, with a count beside it, answers both the effort and the uncertainty.

The control I choose is a check box in the same line as the existing label. A check box already has the three states I need: clear, ticked and partly ticked. A pair of buttons would need two new captions, and the window takes its captions from the numbered text table through `TextoRes`, which lies outside this change. The box can do without a caption because it stands next to the label, and I give it the label's text as its accessible name so that a screen reader still has something to say.

The count needs no translated text either. I write it as ticked rows over total rows, for example 2/5, at the right end of that line. The label itself stays with its present text, so the window still reads the same apart from the two additions.

The box and the count must be reachable from `EncheLista` and `HabilitaBotoes` as well as from the constructor. The class declaration should not change for this, so I give both widgets object names and look them up with `findChild`. The constructor creates both, so the lookup succeeds in any later call. Having names also helps a test, which can find the box in the same way it can find `lsGate` or `ckExterno`.

The state shown has to be derived from the rows and never kept separately. One helper, `MostraMarcadas`, counts the checked items and sets both widgets. With no ticked row the box is clear, with fewer ticked rows than the total it is partly ticked, and otherwise it is ticked. Testing for zero first also settles the empty list: it gives a clear box and 0/0, not a ticked box over nothing.

The third state of `QCheckBox` needs care. Calling `setCheckState` with `Qt::PartiallyChecked` also turns on the tristate mode, and in that mode a click on a clear box goes to the partial state, which is meaningless as a request. I therefore call `setTristate` right after setting the state, so that the mode is on only while the box really is partly ticked. A click then moves partial to ticked, ticked to clear, and clear to ticked.

Take five rows with two of them ticked. Today, ticking all of them takes three more clicks on the right rows, and the window gives no total. With the new box, the operator sees the partial state and 2/5. One click ticks all five rows and shows 5/5, and a second click clears them and shows 0/5. If the operator then ticks a single row by hand, the box returns to partial and the count to 1/5.

Signals run in two directions here, so I want no loop between them. The rows report a change through `itemChanged`, which calls `MostraMarcadas`. The box acts on the rows only through `clicked`, which comes from the user and is not emitted when code sets the state. I avoid `toggled` for the box for that reason, and also because going from partial to ticked does not change `isChecked()`, so `toggled` would miss exactly the click that should tick the remaining rows.

`itemChanged` is also emitted when a row's text or flags change, not just its tick. `EncheLista` sets flags on each new item and `paraTela` writes new texts, so without a guard the box would be recomputed once per row, sometimes from a list that is half built. I hold the list's signals with `QSignalBlocker` in those two functions and while ticking all rows. The view still repaints, because it listens to the model and not to the signals of the list widget. `EncheLista` then refreshes the box once at its end, which also covers the list after a removal.

Nothing new is needed to carry the ticks into `m_q`. The comment above `paraTela` says that they travel from the screen in `daTela`, and the removal takes the current ticks into `m_q` before it acts. Setting the check state of the items puts them exactly where a click on each row would have put them. Calling `marca` directly from the new handler would create a second path for the same data with no gain.

Availability follows the list and not the permission `b`. `HabilitaBotoes` locks the list when the external box is ticked, and the new box must be locked with it, since otherwise it would change rows that the operator cannot click. It is also off when there are no rows. I leave `b` out deliberately: `m_lsGate` is enabled without regard to it, so the rows can still be ticked while the buttons are off, and the box should allow no more and no less than the rows do. The comment on that function has to mention the box as well.

The keyboard order needs one line. Focus normally follows creation order, and I create the box after the list and the address widgets, so it would come late. Calling `setTabOrder` places it directly after the list. I keep it behind the list rather than in front, even though it is drawn above, so that the list keeps its earlier place in the order.

A test should show the window with several recorded gateways, find `ckTodos`, and click it from each of the three states, checking every row and the text of `lbMarcados`. It should also change one row by hand and expect the partial state, then tick the external box and expect `ckTodos` to be disabled, and open the window with no gateways and expect 0/0 with the box disabled. A final case should click `ckTodos`, let a tick run, and check that `gateways()` has `marcado` set throughout; that depends on `daTela` copying each row, which its comment here indicates.

@@ -4,6 +4,8 @@
  * back with paraTela, then waits the returned delay or closes on a negative one. List rows and
  * m_q's gateways share their indexes, so EncheLista must rebuild the list after a removal. The
  * external address and port are read from the configuration on opening and saved on destruction.
+ * The box above the list ticks or clears all rows; its state and the count beside it are always
+ * worked out from the rows, which alone hold the ticks.
  */
 #include "frmQlGateway.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,46 @@
 // The position is the command number given to pedeComando, so reordering the texts would put the
 // wrong caption on a command.
 constexpr int kTxtComandos[3] = {9722, 9720, 9721};
+// The box that ticks all rows and the count beside it; the window finds both by these names.
+const QString kNomeTodos = QStringLiteral("ckTodos");
+const QString kNomeContagem = QStringLiteral("lbMarcados");
+
+int LinhasMarcadas(const QListWidget& lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Gives every row the same tick. The list's signals are held meanwhile, so the box is not worked
+// out from a half-ticked list; the caller refreshes it afterwards.
+void MarcaLinhas(QListWidget& lista, bool marcado)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the box and in the count what the rows hold now. An empty list gives a clear box.
+void MostraMarcadas(const QWidget& janela, const QListWidget& lista)
+{
+    const int total = lista.count();
+    const int marcadas = LinhasMarcadas(lista);
+    Qt::CheckState estado = Qt::Checked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas < total)
+        estado = Qt::PartiallyChecked;
+    auto* todos = janela.findChild<QCheckBox*>(kNomeTodos);
+    todos->setCheckState(estado);
+    // The partial state turns the tristate mode on by itself. Left on, a click on a clear box
+    // would lead to the partial state instead of ticking all rows.
+    todos->setTristate(estado == Qt::PartiallyChecked);
+    janela.findChild<QLabel*>(kNomeContagem)->setText(QStringLiteral("%1/%2").arg(marcadas).arg(total));
+}
 }  // namespace
 
 frmQlGateway::frmQlGateway(std::shared_ptr<ContextoLink> link, QWidget* principal)
@@ -49,7 +92,20 @@
     m_edExterno->setObjectName(QStringLiteral("EdBox21"));
     MascaraCaixa(m_edPorta, 25, QStringLiteral("99999"), 3);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(TextoRes(kTxtRegistrados), this));
+    auto* todos = new QCheckBox(this);
+    todos->setObjectName(kNomeTodos);
+    // The label beside it serves as its caption; a screen reader needs the text on the box.
+    todos->setAccessibleName(TextoRes(kTxtRegistrados));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    auto* t = new QHBoxLayout;
+    t->addWidget(todos);
+    t->addWidget(new QLabel(TextoRes(kTxtRegistrados), this));
+    t->addStretch();
+    t->addWidget(contagem);
+    v->addLayout(t);
+    // Created after the address boxes, but reached right after the list.
+    setTabOrder(m_lsGate, todos);
     v->addWidget(m_lsGate);
     auto* g = new QGridLayout;
     g->addWidget(m_ckExterno, 0, 0, 1, 2);
@@ -93,6 +149,13 @@
         // While a command runs the buttons stay off: a removal would change the list under it.
         HabilitaBotoes(m_q.iComando() < 0 && m_q.botoesHabilitados());
     });
+    connect(m_lsGate, &QListWidget::itemChanged, this, [this] { MostraMarcadas(*this, *m_lsGate); });
+    // clicked comes from the user alone, so the states set by MostraMarcadas do not come back
+    // here. toggled would also miss the step from partly ticked to ticked.
+    connect(todos, &QCheckBox::clicked, this, [this](bool marcado) {
+        MarcaLinhas(*m_lsGate, marcado);
+        MostraMarcadas(*this, *m_lsGate);
+    });
     connect(m_botRemover, &QPushButton::clicked, this, [this] {
         // Takes the current ticks into m_q first, as the removal happens outside the timer cycle
         // that normally copies them.
@@ -141,6 +204,8 @@
 
 void frmQlGateway::EncheLista()
 {
+    // The box and the count are refreshed once, when all rows are in.
+    const QSignalBlocker semSinais(m_lsGate);
     m_lsGate->clear();
     // Row i is gateway i, with no sorting or filtering; daTela and paraTela depend on that.
     for (int i = 0; i < m_q.gateways().size(); ++i) {
@@ -148,18 +213,21 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(m_q.gateways()[i].marcado ? Qt::Checked : Qt::Unchecked);
     }
+    MostraMarcadas(*this, *m_lsGate);
     HabilitaBotoes(true);
 }
 
 // b is the general permission, narrowed by what there is to act on. With an empty list and the
 // external box ticked, the commands are enabled but Remove is not; with neither rows nor the tick,
-// all four stay off even for b true. The external mode also locks the list and opens the address
-// boxes.
+// all four stay off even for b true. The external mode also locks the list, with the box that
+// ticks all its rows, and opens the address boxes.
 void frmQlGateway::HabilitaBotoes(bool b)
 {
     const bool linhas = m_lsGate->count() > 0;
     const bool ex = m_ckExterno->isChecked();
     m_lsGate->setEnabled(!ex);
+    // Follows the list and not b: it may do what clicks on the rows may do at that moment.
+    findChild<QCheckBox*>(kNomeTodos)->setEnabled(linhas && !ex);
     for (QPushButton* p : m_botComando)
         p->setEnabled(b && (linhas || ex));
     m_botRemover->setEnabled(b && linhas);
@@ -181,6 +249,8 @@
 // rewriting them here could undo a click.
 void frmQlGateway::paraTela()
 {
+    // A new text changes no tick, so the box and the count need no refresh.
+    const QSignalBlocker semSinais(m_lsGate);
     for (int i = 0; i < m_lsGate->count() && i < m_q.gateways().size(); ++i)
         m_lsGate->item(i)->setText(m_q.linhaLista(i));
     HabilitaBotoes(m_q.botoesHabilitados());
